The parameter-set tests show that an SPS id of 16, 65 short-term sets, a slice of PPS 64, 5000 layer sets, surplus HRD blocks and 40 CPBs are refused, but not that the largest legal values are accepted. A parser that refused SPS 15 or PPS 63 would go unnoticed, and the written PPS can name SPS 0 only. We want the highest legal value of each of these covered as accepted, and proof that the last SPS and PPS slots are really filled, with tile widths taken from the SPS that the PPS names.

The case table is good at refusals. It expects -11 for SPS id 16 and for 65 short-term sets, -13 for a slice of PPS 64, and -10 for 5000 layer sets and for 40 CPBs. Each of these shows that a limit exists, but none of them shows where the accepted range ends. If the parser compared with one value too few and refused SPS id 15 as well, all of these cases would still pass.

That direction matters because a wrongly refused parameter set is silent in practice: the slices that depend on it cannot be read, and the stream loses its size and slice type. The header gives 16 SPS slots, 64 PPS slots, 64 short-term sets, 1024 layer sets and 32 CPBs as the limits. I therefore want one accepted case at the end of each range: id 15, id 63, 64 sets, 1024 layer sets and 32 CPBs. For HRD blocks the limit is relative, so the accepted case has as many blocks as layer sets.

Most of these need only a different number in an existing shape. SPS id 15 is the 16 case with one digit changed, and its expected results become 0 and 0 instead of 0 and -11. The size also changes: the refused SPS leaves the width and height at 0, while the accepted one reports 1920x1080. The case with 64 sets expects the same size and the same two zeros.

The layer-set case does not work with the writer as it is. The loop in the VPS writer stops at 64 flags, whatever count was coded before it. With layerSetsMinus1 at 1023, the unit would announce 1024 sets and carry only 64 flags. A parser that reads 1023 flags would take the timing bit and everything behind it as layer flags, and then run off the end. A result from such a unit would say nothing about the limit.

I raise that cap to 1023, which is exactly the number of flags that 1024 sets need, since the first set has none. A count of 1023 then gives a complete unit. The 5000-set unit still announces its full count and is still cut short, now after 1023 flags instead of 64. Its expected result stays -10, because the announced count is what exceeds the limit. Removing the cap altogether would also work, but the flags behind an illegal count serve no purpose, so I keep it and correct the comment beside it.

The PPS writer has a different gap. It codes the PPS id from the shape and then a fixed 0 for the SPS id, so a written PPS always belongs to SPS 0. That is enough for PPS 63 in the table, where the plain SPS from head serves. It is not enough to show that an SPS stored under id 15 can be used by anything. I add spsId to PpsShape with a default of 0 and code it in place of the constant. Shapes that leave it alone produce the same bits as before.

Return codes alone are weak evidence for the last slots. A parser could return 0 for SPS 15 and still store it in the wrong place. I therefore add a separate test that looks into the context after one stream has been read. It sends a plain SPS and a plain PPS along with SPS 15 and PPS 63, so that the low slots are occupied and a mix-up would be noticed.

The two SPSs need different sizes for this to prove anything. SPS 0 keeps the default width of 1920, which is 60 CTBs of 32 samples, and SPS 15 is 1280x720 without a conformance window, which is 40 CTBs wide. PPS 63 names SPS 15 and asks for four uniform columns. The expected widths are then 10, 10, 10 and 10. If the parser resolved SPS 0 instead, each column would be 15 wide, so the check separates the two outcomes. With the fixed 0 in the present writer, 15 would be the correct answer and the case could not be written at all.

The slice at the end of that stream names PPS 63, so the test can also check that slice.pps_id is 63 and that the slice type is 2. The reported size is 1280x720. SPS 15 is both the last SPS in the stream and the one the slice leads to, so this holds whether the size is set by the SPS or again by the slice. I also check that slot 0 still holds the width 1920, which catches an SPS 15 written over the first entry.

For the counts, the test reads num_short_term_ref_pic_sets as 64 and looks at set 63, the last array element, which must hold its one negative picture. The VPS in the same stream has three layer sets, three HRD blocks and 32 CPBs per block. Its stored block count must be 3, and the first block's cpb_cnt_minus1 must be 31, because that field keeps the coded value. I write the unsigned expectations with a u suffix to avoid comparisons between signed and unsigned values.

I considered checking the active pointers or the sps link inside the PPS as well. Whether these point straight into the tables is probably so, but it is a detail of the parser that the tile widths already cover by their effect. Leaving it out keeps the test to values that follow from the syntax. I also do not add refusals just past 1024 layer sets or 32 CPBs, because the refusing side already has its cases and this work concerns the accepting side.

The parser itself needs no change, since the documented limits are what the new cases expect. What the tests should pin down is that each range ends where the header says, and that its last element can be used as well as the first. Later tightening of a bound by one would then fail in the table under the name of the limit concerned, and a wrong slot or a wrong SPS would fail in the new test.

@@ -50,9 +50,10 @@
     w.bits(0, 4).bit(1).bit(1).bits(0, 6).bits(0, 3).bit(1).bits(0xFFFF, 16);
     profileTierLevel(w, s.profileSpace);
     w.bit(1).ue(4).ue(0).ue(0).bits(0, 6).ue(s.layerSetsMinus1);
-    // One layer flag for each set after the first. The cap keeps the 5000-set unit short: the
-    // count is coded in full, but only 64 flags follow it.
-    for (uint64_t i = 0; i < s.layerSetsMinus1 && i < 64; ++i) {
+    // One layer flag for each set after the first. The cap of 1023 flags is what the largest legal
+    // count, 1024 sets, needs. The 5000-set unit is cut there: its count is coded in full, but only
+    // 1023 flags follow it.
+    for (uint64_t i = 0; i < s.layerSetsMinus1 && i < 1023; ++i) {
         w.bit(1);
     }
     w.bit(s.timing ? 1 : 0);
@@ -133,6 +134,7 @@
 // when tiles is true.
 struct PpsShape {
     uint64_t id = 0;
+    uint64_t spsId = 0;
     bool tiles = false;
     uint64_t columnsMinus1 = 0;
     uint64_t rowsMinus1 = 0;
@@ -141,7 +143,8 @@
 std::string pps(const PpsShape& s)
 {
     CBitWriter w;
-    w.ue(s.id).ue(0).bit(0).bit(0).bits(0, 3).bit(0).bit(0).ue(0).ue(0).se(0).bit(0).bit(0).bit(0).se(0).se(0);
+    w.ue(s.id).ue(s.spsId).bit(0).bit(0).bits(0, 3).bit(0).bit(0).ue(0).ue(0).se(0);
+    w.bit(0).bit(0).bit(0).se(0).se(0);
     w.bit(0).bit(0).bit(0).bit(0).bit(s.tiles ? 1 : 0).bit(0);
     if (s.tiles) {
         // The 1 after the counts selects uniform spacing, so no column widths or row heights
@@ -219,7 +222,10 @@
         { "1920x1088 with a conformance window of 4", head + idrSlice(0, false), { 0, 0, 0, 0 }, 1920, 1080, 2 },
         { "4:2:2 crops whole rows", vps(plainVps) + sps(with(plainSps, [](SpsShape& s) { s.chroma = 2; })) + pps(plainPps),
             { 0, 0, 0 }, 1920, 1084, 0 },
+        { "SPS id 15", vps(plainVps) + sps(with(plainSps, [](SpsShape& s) { s.id = 15; })), { 0, 0 }, 1920, 1080, 0 },
         { "SPS id 16", vps(plainVps) + sps(with(plainSps, [](SpsShape& s) { s.id = 16; })), { 0, -11 }, 0, 0, 0 },
+        { "64 short-term sets", vps(plainVps) + sps(with(plainSps, [](SpsShape& s) { s.setCount = 64; })), { 0, 0 },
+            1920, 1080, 0 },
         { "65 short-term sets", vps(plainVps) + sps(with(plainSps, [](SpsShape& s) { s.setCount = 65; })), { 0, -11 },
             1920, 1080, 0 },
         { "a set of 33 pictures",
@@ -260,7 +266,10 @@
                 s.rowsMinus1 = 20;
             })),
             { 0, 0, 0, -12 }, 1920, 1080, 0 },
+        { "a slice of PPS 63", head + pps(with(plainPps, [](PpsShape& s) { s.id = 63; })) + idrSlice(63, false),
+            { 0, 0, 0, 0, 0 }, 1920, 1080, 2 },
         { "a slice of PPS 64", head + idrSlice(64, false), { 0, 0, 0, -13 }, 1920, 1080, 0 },
+        { "1024 layer sets", vps(with(plainVps, [](VpsShape& s) { s.layerSetsMinus1 = 1023; })), { 0 }, 0, 0, 0 },
         { "5000 layer sets", vps(with(plainVps, [](VpsShape& s) { s.layerSetsMinus1 = 5000; })), { -10 }, 0, 0, 0 },
         { "more HRD blocks than layer sets",
             vps(with(plainVps, [](VpsShape& s) {
@@ -276,6 +285,20 @@
                 s.cpbCountMinus1 = 39;
             })),
             { -10 }, 0, 0, 0 },
+        { "as many HRD blocks as layer sets",
+            vps(with(plainVps, [](VpsShape& s) {
+                s.layerSetsMinus1 = 2;
+                s.timing = true;
+                s.hrdCount = 3;
+            })),
+            { 0 }, 0, 0, 0 },
+        { "32 CPBs in an HRD block",
+            vps(with(plainVps, [](VpsShape& s) {
+                s.timing = true;
+                s.hrdCount = 1;
+                s.cpbCountMinus1 = 31;
+            })),
+            { 0 }, 0, 0, 0 },
         { "an HRD block of 2 CPBs",
             vps(with(plainVps, [](VpsShape& s) {
                 s.timing = true;
@@ -337,6 +360,50 @@
     // Pins the reported memory size to the byte, so a change to it fails here and has to be made
     // on purpose.
     EXPECT_EQ(25998736, VXPS_getMemSize());
+}
+
+TEST(VxpsTest, TheLastSlotsAreFilledAndUsed)
+{
+    ContextPtr context(VXPS_create());
+    ASSERT_TRUE(context);
+    VpsShape fullVps;
+    fullVps.layerSetsMinus1 = 2;
+    fullVps.timing = true;
+    fullVps.hrdCount = 3;
+    fullVps.cpbCountMinus1 = 31;
+    // Another size than SPS 0, so that the tile widths tell which SPS the PPS was read against.
+    SpsShape lastSps;
+    lastSps.id = 15;
+    lastSps.width = 1280;
+    lastSps.height = 720;
+    lastSps.confBottom = 0;
+    lastSps.setCount = 64;
+    PpsShape lastPps;
+    lastPps.id = 63;
+    lastPps.spsId = 15;
+    lastPps.tiles = true;
+    lastPps.columnsMinus1 = 3;
+    const Parsed parsed = parseUnits(context.get(),
+        vps(fullVps) + sps(SpsShape()) + sps(lastSps) + pps(PpsShape()) + pps(lastPps) + idrSlice(63, true));
+    EXPECT_EQ(std::vector<int>(6, 0), parsed.results);
+    EXPECT_EQ(1280, parsed.info.width);
+    EXPECT_EQ(720, parsed.info.height);
+    EXPECT_EQ(2, parsed.info.slice_type);
+    EXPECT_EQ(63u, context->slice.pps_id);
+
+    EXPECT_EQ(3u, context->vps[0].num_hrd_parameters);
+    EXPECT_EQ(31u, context->vps[0].hrd.cpb_cnt_minus1[0]);
+    EXPECT_EQ(1920, context->sps[0].pic_width_in_luma_samples);
+    const VXPS_SPS& storedSps = context->sps[15];
+    EXPECT_EQ(1, storedSps.present);
+    EXPECT_EQ(64u, storedSps.num_short_term_ref_pic_sets);
+    EXPECT_EQ(1, storedSps.st_rps[63].num_negative);
+    const VXPS_PPS& storedPps = context->pps[63];
+    EXPECT_EQ(1, storedPps.present);
+    EXPECT_EQ(15, storedPps.sps_id);
+    // 1280 samples are 40 CTBs; the 60 CTBs of SPS 0 would give columns of 15.
+    EXPECT_EQ(std::vector<int>({ 10, 10, 10, 10 }),
+        std::vector<int>(storedPps.column_width, storedPps.column_width + 4));
 }
 
 TEST(VxpsTest, AUnitLongerThanTheWorkBufferIsCut)
